The test of recording real key events in the macro manager covers one short key hold and checks the saved device bytes. Nothing checks what the user sees or gets back: that the measured delay appears in the event list, that the macro is saved as recorded with delays on, that a hold longer than 255 ms returns intact when the saved library is opened again, or that ending the window with Cancel leaves the library without the recording. Please cover these cases with real key events behind a busy UI thread, and keep the present checks.

RecordsRealKeyEventsAtTheTimesTheyHappened clicks the delay option on, starts recording, and queues a press of Qt::Key_A stamped 500000 and a release stamped 500150. It then sleeps for 400 ms and waits until the editor holds three event rows. After Stop Recording and OK, it compares the first eight device bytes of record 0. That is a good check of the timing, but it is the only thing this test says about the recording itself.

The gap is on the user's side of the window. The wait looks at the number of rows in EventRows(), not at what any row says, so a delay row with the wrong number would pass as long as the device bytes were right. The record also carries a flags byte whose bit 0 means that it was recorded with delays on, and the test does not look at it. Cancel does not come up in the recording test at all.

The chosen hold time is a weakness too. 150 ms is 0x96, which fits in one byte, and the expected bytes have a zero on both sides of it. A fault that loses the upper half of a delay would therefore stay unnoticed. A hold of 300 ms is 0x012C, so both halves are nonzero and losing either of them changes the number.

For the long hold I do not want to write down expected device bytes. The existing expectation has 0x00, 0x96, 0x00 in a row, and that alone does not settle which neighbour is the upper half. Going through the window is safer and closer to what the user cares about: record, press OK, open the resulting library in a fresh MacroManagerRig, and look for the delay in the event list. The list box documents its delay rows as a number followed by " ms", and FindExact returns -1 when no row has exactly the text asked for. Searching by text also means that the test does not depend on which of the three rows is the delay.

With 150 ms, the present lines accept three rows and the bytes 0x01, 0x04, 0xFF, 0x04, 0x00, 0x96, 0x00, 0x00. The new lines ask for the same and also require a row that reads "150 ms" and flags & 1 equal to 1. With 300 ms the present lines have no case. The new one expects the reopened window to have DelaysOn() true, three event rows and a row that reads "300 ms". If only the low byte survived, the delay would be 0x2C, which is 44, and the search for "300 ms" would return -1.

All three recording cases need the same sequence of clicks, queued keys, busy sleep and bounded wait. Copying it twice would spread the button coordinates and the timestamps over three tests, so I move it into one helper, RecordKeyA, which takes the hold time. The helper contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test instead of producing misleading failures later. The existing test keeps its timestamps, its 400 ms sleep and its 5000 ms limit, because a hold of 150 gives the same release stamp of 500150.

The Cancel case starts from a zeroed library with one named macro and makes the same recording. It then closes the window with kMacroManagerCancel and expects deviceEvents and displayEvents of record 0 to equal an empty EventString, and bit 0 of flags to be clear. This follows from the contract of Close, where only kMacroManagerOk copies the edited library to master. I pass the result to Close directly, as the Chinese label test does, and I leave the optional that it returns unchecked, because the contract does not spell out its value for Cancel.

The reopening case uses a second rig instead of opening the first dialog twice. The first rig lives in its own block, so its window and key source are gone before the second one exists. What the second window shows can then come only from master, which is the point of the case. Reusing one dialog object might hide state left over from the recording.

Nothing outside the tests has to change, and no new include is needed, since FindExact, EventString and DelaysOn come with headers that the rig already brings in. The comment at the top of the file describes only the timing of queued events, so it should also mention the event list, reopening and Cancel. I leave out delays below 2 ms or above 60000 ms, because how recording limits them still has to be checked in the editor.

@@ -1,6 +1,7 @@
 // The macro manager on the Qt adapter: real widget, real mouse and key events, the real key
 // source. Key events wait in the queue behind a busy UI thread and are still timed as they
-// happened.
+// happened. What was recorded shows in the event list, survives OK and reopening, and
+// is dropped by Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
   QCoreApplication::postEvent(&w, event);
 }
 
+// Turns the delay option on and records key A held for heldMs, in a window just opened.
+void RecordKeyA(MacroManagerRig& rig, quint64 heldMs) {
+  QWidget& w = rig.Widget();
+  Click(w, {375, 175});  // delays on
+  Click(w, {300, 110});  // Start Recording
+  ASSERT_TRUE(rig.dlg.Editor().RecordButtonOn());
+  QueueKey(w, QEvent::KeyPress, Qt::Key_A, 500000);
+  QueueKey(w, QEvent::KeyRelease, Qt::Key_A, 500000 + heldMs);
+  QThread::msleep(400);  // the UI thread is busy meanwhile
+  ASSERT_TRUE(RunUntil([&] { return rig.dlg.Editor().EventRows().size() == 3; }, 5000,
+                       std::chrono::milliseconds(2)));
+  Click(w, {300, 110});  // Stop Recording
+}
+
 TEST(QtMacroManagerTest, RecordsRealKeyEventsAtTheTimesTheyHappened) {
   MacroManagerRig rig;
   MacroLibrary master{};
@@ -32,22 +47,47 @@
   rig.dlg.Open(master, rig.Placement());
   QWidget& w = rig.Widget();
   EXPECT_EQ(w.size(), QSize(416, 438));
-  Click(w, {375, 175});  // delays on
-  Click(w, {300, 110});  // Start Recording
-  ASSERT_TRUE(rig.dlg.Editor().RecordButtonOn());
-
-  QueueKey(w, QEvent::KeyPress, Qt::Key_A, 500000);
-  QueueKey(w, QEvent::KeyRelease, Qt::Key_A, 500150);
-  QThread::msleep(400);  // the UI thread is busy meanwhile
-  ASSERT_TRUE(RunUntil([&] { return rig.dlg.Editor().EventRows().size() == 3; }, 5000,
-                       std::chrono::milliseconds(2)));
-
-  Click(w, {300, 110});  // Stop Recording
+  ASSERT_NO_FATAL_FAILURE(RecordKeyA(rig, 150));
+  EXPECT_NE(rig.dlg.EventList()->FindExact(u"150 ms"), -1);
   Click(w, {300, 410});  // OK
   ASSERT_TRUE(rig.dlg.Close(master, kMacroManagerOk).has_value());
   const EventString& device = master.records[0].deviceEvents;
   EXPECT_EQ(std::vector<uint8_t>(device.begin(), device.begin() + 8),
             (std::vector<uint8_t>{0x01, 0x04, 0xFF, 0x04, 0x00, 0x96, 0x00, 0x00}));
+  EXPECT_EQ(master.records[0].flags & 1, 1);  // recorded with delays on
+}
+
+// A delay too long for one byte comes back whole when the library is opened again.
+TEST(QtMacroManagerTest, ALongDelayIsShownAgainWhenTheLibraryIsReopened) {
+  MacroLibrary master{};
+  master.records[0].SetName(u"Macro_001");
+  master.records[0].SetLoopCount(1);
+  {
+    MacroManagerRig rig;
+    rig.dlg.Open(master, rig.Placement());
+    ASSERT_NO_FATAL_FAILURE(RecordKeyA(rig, 300));
+    Click(rig.Widget(), {300, 410});  // OK
+    ASSERT_TRUE(rig.dlg.Close(master, kMacroManagerOk).has_value());
+  }
+  MacroManagerRig reopened;
+  reopened.dlg.Open(master, reopened.Placement());
+  EXPECT_TRUE(reopened.dlg.Editor().DelaysOn());
+  EXPECT_EQ(reopened.dlg.Editor().EventRows().size(), 3u);
+  EXPECT_NE(reopened.dlg.EventList()->FindExact(u"300 ms"), -1);
+  (void)reopened.dlg.Close(master, kMacroManagerCancel);
+}
+
+TEST(QtMacroManagerTest, CancelLeavesTheLibraryWithoutTheRecording) {
+  MacroManagerRig rig;
+  MacroLibrary master{};
+  master.records[0].SetName(u"Macro_001");
+  master.records[0].SetLoopCount(1);
+  rig.dlg.Open(master, rig.Placement());
+  ASSERT_NO_FATAL_FAILURE(RecordKeyA(rig, 150));
+  (void)rig.dlg.Close(master, kMacroManagerCancel);
+  EXPECT_EQ(master.records[0].deviceEvents, EventString{});
+  EXPECT_EQ(master.records[0].displayEvents, EventString{});
+  EXPECT_EQ(master.records[0].flags & 1, 0);
 }
 
 // The Chinese label of the delay option leaves its tick box room: no text pixel in the strip just
